Importing players without --base replaces the whole roster, yet the command only gives a general warning that the game's changes since the export are overwritten. A sysop cannot tell from it which players of player.dat are missing from the file, or which values differ. Before saving, such an import should name those players, show each differing value as player.dat and the file have it, and end with the totals that a --base import gives. Cut long lists short, as the problem list is. Skip the comparison when player.dat is missing or does not load. Messages of --base imports stay the same.

An import without --base is the most destructive form of the command, and it says the least. Its branch in ImportPlayersCommand prints one fixed warning that every field is set from the file and that the game's changes since the export are overwritten. It then reads player.dat if there is one and calls SaveImportedPlayers. The warning has the same text whether the import alters nothing or drops half the roster.

The --base path is more helpful. SaveWithBase prints how many values changed, how many players were added and how many were deleted. The information for a plain import is also at hand, because the old roster is in memory before it is replaced. SetRoster even works out which old players have no counterpart in the file, but it uses that result only to fill fileRow and deleted.

So the cause is that the matching is buried inside the function that overwrites the roster. SetRoster keeps a taken vector, searches by real name for each imported row, and writes the row it finds straight into r.fileRow. Nothing outside that loop can learn the pairing before the roster is overwritten, and by the time the loop has finished, the old roster survives only in the local copy named read.

I move the matching into MatchRoster, which takes the old roster and the imported rows and returns a RosterMatch. Its replaced vector holds, for each imported player, the row it has in player.dat, or 0 for a new player. Its deleted vector holds the old rows that no imported player takes. SetRoster then copies those results, so the save and the report follow the same rule by construction.

The rule itself must not shift, because the save relies on it. An imported player still gets the first untaken row with the same real name, and deleted rows are still collected in ascending order. If player.dat holds two players with the same real name and the file holds one, that one takes the lower row and the higher row counts as deleted, exactly as the present loop does it.

The other choice would be to let SetRoster return the counts and print them in SaveImportedPlayers. I decide against that, because tests call SaveImportedPlayers directly with their own streams, and its job is to set the roster and save it. ReportReplaced therefore runs in the command, before SaveImportedPlayers. The matching runs twice as a result, which is cheap for a roster that is limited to 908 players.

The report lists the missing players first, since losing a player matters more than losing a value. After them comes one line for each value that differs, in the order of the imported players and, within a player, of PlayerFields(). That table already names the fields for the export and the import, so the sysop reads the names used in the file. Text values are quoted, so that an empty weapon name remains visible.

The wording states a comparison and not a finished action. The save can still stop with nothing written, for example when another program changes player.dat during the import, so a line saying that a player has been deleted would be premature. I write that a player is in player.dat and not in the file, and I give both values side by side, much as the conflict lines of the --base path do.

Take a player.dat with Ann Real, who has 500 BankPebbles, and Bob Real, whose alias is Bob. The file players.json holds Ann Real with 200 and a new player, Eve Real. Today the sysop sees only the general warning before the save. With the report, one line says "Bob Real (Bob): in player.dat, not in players.json" and the next says "Ann Real, BankPebbles: 500 in player.dat, 200 in players.json". The closing line reads "from player.dat to players.json: 1 value changed, 1 player added, 1 deleted".

An old export can differ from player.dat in thousands of values, so the list needs a limit. ReportProblems already prints the problems that were kept and then a line with the number left over. I use the same ImportProblems::Kept, which is 20, and share the leftover line through ReportRest. If 25 players are missing from the file and nothing else differs, 20 of them are named, "... and 5 more" follows, and the totals still say 25 deleted.

ReportRest keeps the condition that ReportProblems has now: it prints only when the total is greater than the number shown. The totals sentence is shared too. ChangesText builds it for both paths, and SaveWithBase appends its own ending about the rest staying as player.dat holds it. The fixed words are plain ASCII with no backslash, so passing the whole sentence through EscapedForTerminal gives the same output as escaping the two names separately.

When player.dat does not load, there is nothing sensible to compare with. ReadReplacedRoster resets the roster to no players and says that the file is replaced whole; a report would then count every imported player as added, as if the old file had been empty. I make the function return false in that case and true after a normal load. A missing player.dat skips the report through the existing FileExists check. Other fatal errors are still rethrown.

A player whose real name was corrected in the file appears as one missing player and one added player. That is how the save treats it, so the report should not present it as a rename. Players who only change places in the list cause no line, because the comparison is about values and membership. For an import that matches player.dat the report is just the totals, all of them 0, which is a useful confirmation in itself.

A test should pin the example with Ann, Bob and Eve, including the order of the lines and the totals. Others should cover a list of exactly 20 differences, which has no leftover line, and one of 21, which ends with "... and 1 more". A damaged and a missing player.dat should both give no comparison. The totals line of a --base import should be compared in full. The extra lines go to err only, but any existing test that compares the complete err text of a successful plain import still has to be checked.

@@ -12,6 +12,7 @@
 #include "commands/import_file.h"
 #include "console/terminal_text.h"
 #include "program/game_files.h"
+#include "program/player_fields.h"
 #include "recordfile/file_system.h"
 #include "roster/player_file.h"
 #include "save/save.h"
@@ -19,15 +20,42 @@
 namespace velk {
 
 namespace {
+
+// The end of a list cut short: how many of its `total` lines are not shown.
+void ReportRest(size_t total, size_t shown, std::ostream& err) {
+  if (total > shown) err << "velkedit import: ... and " << total - shown << " more\n";
+}
 
 // A problem may quote the file (a key, a cell): escaped, so that no control
 // byte of it reaches the terminal.
 void ReportProblems(const std::string& source, const ImportProblems& problems, std::ostream& err) {
   for (const std::string& problem : problems.Shown())
     err << "velkedit import: " << EscapedForTerminal(source + ": " + problem) << '\n';
-  if (problems.Total() > problems.Shown().size())
-    err << "velkedit import: ... and " << problems.Total() - problems.Shown().size() << " more\n";
+  ReportRest(problems.Total(), problems.Shown().size(), err);
   err << "velkedit import: nothing was changed\n";
+}
+
+// How the imported players stand to those read from player.dat.
+struct RosterMatch {
+  std::vector<int> replaced;  // each imported player's row there; 0: a new player
+  std::vector<int> deleted;   // the rows there that no imported player takes
+};
+
+// Each imported player is the first one of the same real name in `read`
+// that no player before it has taken.
+RosterMatch MatchRoster(const PlayerRoster& read, const std::vector<PlayerRow>& rows) {
+  RosterMatch match;
+  std::vector<bool> taken(read.playerCount + 1, false);
+  for (const PlayerRow& row : rows) {
+    int found = 0;
+    for (int b = 1; b <= read.playerCount && found == 0; ++b)
+      if (!taken[b] && read.playerText[b][RealName] == row.text[RealName]) found = b;
+    if (found != 0) taken[found] = true;
+    match.replaced.push_back(found);
+  }
+  for (int b = 1; b <= read.playerCount; ++b)
+    if (!taken[b]) match.deleted.push_back(b);
+  return match;
 }
 
 // The imported players take the place of the roster read from player.dat
@@ -37,36 +65,32 @@
 // with the import as it does with a session in the editor.
 void SetRoster(PlayerRoster& r, const std::vector<PlayerRow>& rows) {
   const PlayerRoster read = r;
-  std::vector<bool> taken(read.playerCount + 1, false);
+  const RosterMatch match = MatchRoster(read, rows);
   r.Reset(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     r.playerText[row] = rows[i].text;
     r.playerStats[row] = rows[i].stats;
-    r.fileRow[row] = 0;
-    for (int b = 1; b <= read.playerCount && r.fileRow[row] == 0; ++b) {
-      if (!taken[b] && read.playerText[b][RealName] == rows[i].text[RealName]) {
-        r.fileRow[row] = b;
-        taken[b] = true;
-      }
-    }
-  }
-  for (int b = 1; b <= read.playerCount; ++b)
-    if (!taken[b]) r.deleted.push_back({b, read.playerText[b][Alias]});
+    r.fileRow[row] = match.replaced[i];
+  }
+  for (int b : match.deleted) r.deleted.push_back({b, read.playerText[b][Alias]});
 }
 
 // Reads player.dat as the editor reads it at start, so that the save knows
 // what it replaces. A file too damaged to load (cut short, a count outside
-// 0..908) is what an import is for: it is replaced whole, and said so.
-void ReadReplacedRoster(Program& p, std::ostream& err) {
+// 0..908) is what an import is for: it is replaced whole, and said so; the
+// result is false then, as there are no players to compare the import with.
+bool ReadReplacedRoster(Program& p, std::ostream& err) {
   try {
     LoadRoster(p);
+    return true;
   } catch (const FatalError& e) {
     if (e.number != InputPastEnd && e.number != SubscriptOutOfRange) throw;
     p.roster.Reset(0);  // nothing of it counts as read
     // Its bytes are known all the same (they were read before they were
     // parsed), so the save replaces them without a merge.
     err << "velkedit import: the old player.dat does not load (" << FatalErrorText(e) << "); it is replaced whole\n";
+    return false;
   }
 }
 
@@ -102,6 +126,54 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The totals of an import, with or without a base.
+std::string ChangesText(const std::string& from, const std::string& to, int values, int added, int deleted) {
+  return "from " + from + " to " + to + ": " + Plural(values, " value", " values") + " changed, " +
+         Plural(added, " player", " players") + " added, " + std::to_string(deleted) + " deleted";
+}
+
+// A value as the report shows it; a text in quotes, so that an empty one
+// can be seen.
+std::string ValueText(const PlayerField& column, const PlayerRow& row) {
+  return column.text ? '"' + row.text[column.field] + '"' : std::to_string(row.stats[column.field]);
+}
+
+// How the file of an import without a base differs from the roster read
+// from player.dat, said before it is saved: the players the file leaves
+// out, then the values it sets to others (as many lines as of the problems
+// of a bad file), and the totals.
+void ReportReplaced(const PlayerRoster& read, const std::vector<PlayerRow>& rows, const std::string& file,
+                    std::ostream& err) {
+  const RosterMatch match = MatchRoster(read, rows);
+  size_t differences = 0;
+  const auto say = [&](const std::string& difference) {
+    if (++differences <= ImportProblems::Kept)
+      err << "velkedit import: " << EscapedForTerminal(difference) << '\n';
+  };
+  for (int b : match.deleted)
+    say(read.playerText[b][RealName] + " (" + read.playerText[b][Alias] + "): in player.dat, not in " + file);
+  int changedValues = 0, addedPlayers = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int b = match.replaced[i];
+    if (b == 0) {
+      ++addedPlayers;
+      continue;
+    }
+    const PlayerRow old{read.playerText[b], read.playerStats[b]};
+    for (const PlayerField& column : PlayerFields()) {
+      const std::string before = ValueText(column, old);
+      const std::string after = ValueText(column, rows[i]);
+      if (before == after) continue;
+      ++changedValues;
+      say(old.text[RealName] + ", " + column.name + ": " + before + " in player.dat, " + after + " in " + file);
+    }
+  }
+  ReportRest(differences, ImportProblems::Kept, err);
+  const int deletedPlayers = static_cast<int>(match.deleted.size());
+  err << "velkedit import: "
+      << EscapedForTerminal(ChangesText("player.dat", file, changedValues, addedPlayers, deletedPlayers)) << '\n';
+}
 
 // The import of what changed from BASE to FILE into the roster read from
 // player.dat; with a conflict left unsettled nothing is written.
@@ -121,10 +193,10 @@
     return 1;
   }
   for (const std::string& note : merged.report.notes) err << "velkedit import: " << EscapedForTerminal(note) << '\n';
-  err << "velkedit import: from " << EscapedForTerminal(baseName) << " to " << EscapedForTerminal(file) << ": "
-      << Plural(merged.changedValues, " value", " values") << " changed, "
-      << Plural(merged.addedPlayers, " player", " players") << " added, " << merged.deletedPlayers
-      << " deleted; the rest stays as player.dat holds it\n";
+  err << "velkedit import: "
+      << EscapedForTerminal(
+             ChangesText(baseName, file, merged.changedValues, merged.addedPlayers, merged.deletedPlayers))
+      << "; the rest stays as player.dat holds it\n";
   p.roster = std::move(merged.roster);
   return SaveImportedRoster(p, out, err);
 }
@@ -164,7 +236,8 @@
   if (!withBase) {
     err << "velkedit import: without --base every field of every player is set from the file;"
            " what the game changed since the export is overwritten\n";
-    if (FileExists(dir, "player.dat")) ReadReplacedRoster(command.program, err);
+    if (FileExists(dir, "player.dat") && ReadReplacedRoster(command.program, err))
+      ReportReplaced(command.program.roster, *rows, SourceName(file), err);
     return SaveImportedPlayers(command.program, *rows, out, err);
   }
   // The three-way merge needs player.dat as the game left it: one that
